The timeline tests check the choice of a thread and the limit on threads against whole counts. No test says what happens to these figures when the user also asks for a range of ticks. A total, a thread order or a hidden count that still covered the whole recording would go unnoticed, and it would mislead anyone who looks closely at a short stretch. Please cover a range together with the thread order, the chosen event, the chosen thread, the limit and the class bands, and also a range of a single tick cut into several bins.

The header of the timeline documents `Timeline::count` as the count of all threads in the range, `ThreadTimeline::count` as the count in the range, and the threads as sorted by falling count. These are three separate promises about the same range, and a user who narrows a report to a short stretch relies on all of them at once. I want the tests to hold `readTimeline` to them.

The check on choosing a thread expects 3 for the thread and 33 for all threads. Both samples contribute their full counts there, so the check shows that the total ignores the choice of thread, but not that the total follows a range. An implementation that summed the raw counts for the total and used shares only for the bins would give 33 for any range, and this check would still pass.

The same sample values make a good case once a range is set. Both samples lie on ticks 1 to 10, so ticks 6 to 10 hold half of each. The chosen thread should then have 1.5 in its single bin, and the total should be 16.5, which is half of 3 plus half of 30. A total of 33 would expose raw counts, and a total of 1.5 would expose a sum over the chosen thread alone.

The limit has the same gap. The present check finds one hidden thread with a count of 3, again from whole samples. A limit is only useful if it keeps the threads that matter for the range asked for, so I want a case in which the range changes which thread is hidden.

I get that case by giving `light` another 50 on ticks 11 to 20. Over the whole recording `light` then has 53 and `heavy` has 30, so a limit of 1 hides 30. In ticks 6 to 10 `heavy` has 15 and `light` has 1.5, so `light` is the hidden one and the hidden count is 1.5. The field `hiddenCount` has no remark about the range in the header, but it is probably the sum of the counts of the hidden threads, and those are documented as counts in the range.

The order of threads deserves a test of its own without a limit, because the limit only shows the consequence. `heavy` counts 200 over ticks 100 to 299, and `light` counts 100 over ticks 100 to 149, so `heavy` leads over the recording. In ticks 120 to 139 `light` brings 2 per tick and `heavy` 1 per tick, so `light` leads with 40 to 20. With two bins that gives 20 and 20 against 10 and 10, and a total of 60.

For events I use one thread with 8 of cycles and 2 of faults on the same ten ticks. Half of that interval gives 4 for cycles, which comes first because it was added first, and 1 for faults when it is asked for by name. If the range were dropped when an event is named, the second figure would be 2. If the events were mixed, the first figure would be 5.

The class bands are already checked for a range that holds no band of `light`, namely ticks 60 to 90. What that leaves open is a band that starts before the range and reaches into it. In ticks 15 to 24 with two bins, the Class_1 band from 10 to 19 keeps five ticks in the first bin, and the Class_0 band from 20 to 54 keeps five ticks in the second. `heavy` counts 99 over 99 ticks, so it has 5 in each bin.

The narrowest possible range is a single tick. `TickBins` says that widths need not be whole ticks, so one tick cut into four bins is legal, and each bin is a quarter of a tick wide. A sample of 10 over ticks 100 to 109 has 1 on tick 105, so every bin should hold 0.25. An integer bin width would turn into 0 here, or put everything into one bin, which makes this a useful extreme.

I considered widening `read` with more parameters for the thread, the event and the limit. It already takes the number of bins and a range, and more positional arguments would make the calls hard to read. Instead I give the fixture a `within` helper that returns a `TimelineOptions` with one bin and the range filled in. A test then sets the one field it is about, in the same way as the existing cases set fields by name.

Comparing bins needs care as well. A share such as 20 of 50 ticks has no exact binary form, so an exact comparison of vectors could fail on rounding alone. I therefore add `expectCounts`, which first asserts that both vectors have the same length and then compares each bin within 1e-9. It names the bin on a failure, so a count that lands in the neighbouring bin is easy to spot. Single totals use `EXPECT_NEAR` directly, with the same tolerance.

I keep all new intervals at tick 1 or later, because a start of 0 in `MadeSample` means that the start is not told. I also avoid a thread whose only samples start after the range. Whether such a thread is left out or stays with a count of 0 is not stated in the header, so a test on it would fix a behaviour that nobody has promised. In every new case, each expected thread has a sample or a band that overlaps the range.

The existing expectations stay as they are. The additional sample for the limit case comes after the check that expects 3 hidden, and the later check with a limit of 0 only needs both threads to be there, which still holds. The comment at the top of the file describes the fixture's helpers, so it has to mention `within` and `expectCounts` too.

Nothing outside the tests has to change, since every expected figure follows from the documented meaning of the fields and from an even spread of counts over ticks. Together the cases pin down that the range applies to the bins, the totals, the order, the hidden part and the bands alike. If one of them fails later, its figures should tell whether a whole count or a wrong share was used.

@@ -2,7 +2,8 @@
  * Tests readTimeline, which picks an event and threads, spreads each sample's count over the ticks
  * from its start to its end, and bins these per thread over a range, with core class bands added
  * up per bin. interval adds a sample with inclusive ticks, of cycles unless another event is
- * given. recorded marks ticks as the nanoseconds of a recording from first to last. problem
+ * given. recorded marks ticks as the nanoseconds of a recording from first to last. within gives
+ * options for one bin over a range of ticks, and expectCounts compares bins up to rounding. problem
  * returns the ReportError text, or "no error".
  */
 #include "made_bands.h"
@@ -40,6 +41,23 @@
         options.bins = bins;
         options.range = range;
         return readTimeline(result(), options);
+    }
+    /// Options that ask for the ticks from first to last, in one bin.
+    static TimelineOptions within(std::uint64_t first, std::uint64_t last)
+    {
+        TimelineOptions options;
+        options.bins = 1;
+        options.range = {first, last};
+        return options;
+    }
+    /// Shares of a count are quotients, so they are compared up to rounding.
+    static void expectCounts(const Bins& counts, const Bins& expected)
+    {
+        ASSERT_EQ(counts.size(), expected.size());
+        for (std::size_t bin = 0; bin < expected.size(); ++bin) {
+            EXPECT_NEAR(static_cast<double>(counts[bin]), static_cast<double>(expected[bin]), 1e-9)
+                << "bin " << bin;
+        }
     }
     std::string problem(const TimelineOptions& options)
     {
@@ -99,6 +117,49 @@
     EXPECT_NEAR(static_cast<double>(timeline.threads[0].count), 10 + 100, 1e-9);
     EXPECT_EQ(timeline.bins.first(), 91U);
     EXPECT_EQ(timeline.bins.last(), 150U);
+}
+
+TEST_F(TimelineTest, ThreadsAreSortedByTheirCountsInTheRange)
+{
+    recorded(100, 299);
+    // heavy brings 1 per tick for 200 ticks and light 2 per tick for 50, so heavy leads over the
+    // recording with 200 to 100, and light leads in ticks 120 to 139 with 40 to 20.
+    interval(heavy, 100, 299, 200);
+    interval(light, 100, 149, 100);
+    const Timeline whole = read(1);
+    ASSERT_EQ(whole.threads.size(), 2U);
+    EXPECT_EQ(whole.threads[0].thread, heavy.value());
+    const Timeline part = read(2, {120, 139});
+    ASSERT_EQ(part.threads.size(), 2U);
+    EXPECT_EQ(part.threads[0].thread, light.value());
+    expectCounts(part.threads[0].counts, {20, 20});
+    expectCounts(part.threads[1].counts, {10, 10});
+    EXPECT_NEAR(static_cast<double>(part.count), 60.0, 1e-9) << "of both threads in the range";
+}
+
+TEST_F(TimelineTest, TheEventAskedForCountsInPartAsWell)
+{
+    const Index faults = addEvent("faults");
+    recorded(1, 100);
+    // Ticks 6 to 10 are half of both samples: 4 of cycles, which comes first, and 1 of faults.
+    interval(light, 1, 10, 8);
+    interval(light, 1, 10, 2, faults);
+    TimelineOptions options = within(6, 10);
+    EXPECT_NEAR(static_cast<double>(readTimeline(result(), options).count), 4.0, 1e-9);
+    options.event = "faults";
+    const Timeline timeline = readTimeline(result(), options);
+    EXPECT_EQ(timeline.event, "faults");
+    EXPECT_NEAR(static_cast<double>(timeline.count), 1.0, 1e-9);
+}
+
+TEST_F(TimelineTest, ARangeOfOneTickCanHaveSeveralBins)
+{
+    recorded(100, 199);
+    // Tick 105 has 1 of the 10, and each bin is a quarter of that tick.
+    interval(light, 100, 109, 10);
+    const Timeline timeline = read(4, {105, 105});
+    ASSERT_EQ(timeline.threads.size(), 1U);
+    expectCounts(timeline.threads[0].counts, {0.25L, 0.25L, 0.25L, 0.25L});
 }
 
 TEST_F(TimelineTest, AnOpenEndOfTheRangeIsThatOfTheRecording)
@@ -160,6 +221,13 @@
         ASSERT_EQ(timeline.threads.size(), 1U);
         EXPECT_EQ(timeline.threads[0].count, 3.0L);
         EXPECT_EQ(timeline.count, 33.0L) << "of all threads";
+        // Ticks 6 to 10 are half of both samples, so the total is halved like the thread's count.
+        TimelineOptions half = within(6, 10);
+        half.thread = wanted;
+        const Timeline part = readTimeline(result(), half);
+        ASSERT_EQ(part.threads.size(), 1U);
+        expectCounts(part.threads[0].counts, {1.5L});
+        EXPECT_NEAR(static_cast<double>(part.count), 16.5, 1e-9) << "of all threads in the range";
     }
     TimelineOptions options;
     // A part of a name does not match.
@@ -178,6 +246,17 @@
     EXPECT_EQ(timeline.threads.size(), 1U);
     EXPECT_EQ(timeline.hiddenThreads, 1U);
     EXPECT_EQ(timeline.hiddenCount, 3.0L);
+    // With 50 more behind tick 10 light counts most, and the 30 of heavy are hidden. In ticks 6 to
+    // 10 heavy still leads, and light is hidden with half of its 3.
+    interval(light, 11, 20, 50);
+    EXPECT_EQ(readTimeline(result(), options).hiddenCount, 30.0L);
+    TimelineOptions part = within(6, 10);
+    part.limit = 1;
+    timeline = readTimeline(result(), part);
+    ASSERT_EQ(timeline.threads.size(), 1U);
+    EXPECT_EQ(timeline.threads[0].thread, heavy.value());
+    EXPECT_EQ(timeline.hiddenThreads, 1U);
+    EXPECT_NEAR(static_cast<double>(timeline.hiddenCount), 1.5, 1e-9);
     // A limit of 0 hides nothing.
     options.limit = 0;
     EXPECT_EQ(readTimeline(result(), options).threads.size(), 2U);
@@ -206,6 +285,13 @@
     };
     expectNear("Class_0", 30, 5);
     expectNear("Class_1", 10, 5 + 5);
+    // Ticks 15 to 24 cut the first band of Class_1 to 15 to 19 and that of Class_0 to 20 to 24,
+    // which are the two bins.
+    const Timeline part = read(2, {15, 24});
+    ASSERT_EQ(part.threads.size(), 2U);
+    expectCounts(part.threads[0].counts, {5, 5});
+    expectCounts(part.threads[1].classes.at("Class_1"), {5, 0});
+    expectCounts(part.threads[1].classes.at("Class_0"), {0, 5});
     // Ticks 60 to 90 hold no band of light, so only heavy remains.
     EXPECT_EQ(read(2, {60, 90}).threads.size(), 1U) << "no band lies there";
 }
